With sound off, a salvo goes by too fast to follow. The sounds are all that slows the shots down, so without them the status messages and marks replace one another almost at once, and a ship turns to its sunk picture the moment it is hit. A player without sound should be able to follow the battle too. With sound off, keep each outcome on screen for a short, readable moment before the next shot of the salvo is shown, and keep a sinking hit up just as long before its ship turns. The pace with sound on should stay as it is.

The opening comment says it directly: the sounds set the pace. Each drop sound plays to its end before the outcome is shown, and the outcome's sound must end before the next drop starts. That works only while sounds are played. `PlaySoundEffect` plays a file only when `SoundOn` is exactly 1. With any other value the calls that normally block return at once, and nothing else in the loop takes noticeable time.

Take a salvo with sound off whose slots 0 and 1 both hold misses. Under the present lines `ShowMiss` runs for slot 0, the cell is invalidated, the pending messages are handled, and `ShowMiss` runs for slot 1 straight away. The second message therefore replaces the first after roughly the time of a repaint. With a 600 millisecond hold, the first outcome comes up at time 0 and the second shot is not shown before 600 milliseconds have passed. A sinking ship has the same problem inside one shot. `ShowSinking` shows the hit under the sinking message, and then the `Sink.wav` call is the only thing that can delay the turn to the sunk picture. With sound off that call delays nothing. With the hold, a hit shown at 0 keeps its ship unturned until at least 600 milliseconds, and the next shot then waits another 600 from the turn.

The smallest thing that fits is a local object that remembers until when the latest outcome must stay up and can wait for that moment. I call it `SilentPace`. It is created in `ResolveSalvo`, so each salvo starts fresh and no state survives between games. Its deadline starts at the clock's epoch, which is already past, so the first filled slot is shown without delay.

I prefer a deadline to a fixed sleep after every shot. The time spent handling messages between shots then counts towards the hold instead of being added to it. The wait comes after the check for an empty slot, so unfilled slots cost nothing. The last outcome of a salvo does not delay the return to the caller either. That matches play with sound on, where the final outcome sound is started and left to play on.

I considered pumping messages during the hold so the window keeps answering. In `ShowSinking` that would be dangerous: the hold falls after `SinkShip` and before the ship's picture changes, and a new game started at that point would leave the rest of the function working on a fleet that is no longer in play. Blocking for 600 milliseconds is no worse than what the sounds already do, since a sound played to its end holds the same thread. Messages are still handled after each shot, and the existing quit and phase checks stay where they are.

The player can switch sound on or off from a message handled between shots, so `SoundOn` has to be read at each wait rather than once per salvo. If sound comes on midway, the next wait returns at once and the drop sound takes over. If it goes off, the deadline is already set, because `OutcomeShown` records it whether or not sound is on. I test for exactly 1, the same condition under which sounds play. With sound on the wait never sleeps, so the pace there does not change.

A steady clock is the right one here, because a change of the calendar time during a salvo must not stretch or cut the hold. The standard `<chrono>` and `<thread>` headers are enough. The opening comment also needs a sentence, since the sounds are no longer the only thing that sets the pace.

A test should settle two misses with sound off and check that at least 600 milliseconds pass, then do the same with a single sinking shot. A salvo with only one miss should not wait at all. Ten misses in a row bring nine holds, about 5.4 seconds, so any existing test that plays many windowed salvos with sound off will take longer. Whether such a test has a tight time limit still has to be checked.

@@ -1,6 +1,10 @@
 // battle/shot_resolution.cpp: ResolveSalvo. The sounds set the pace: each drop sound plays to its
 // end before the outcome is shown, and the outcome's sound must end before the next drop starts.
+// With sound off, SilentPace holds each outcome on screen for a moment instead.
 #include "battle/shot_resolution.h"
+
+#include <chrono>
+#include <thread>
 
 #include "battle/message_pump.h"
 #include "battle/salvo_rules.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using fleet::GameState;
+using Clock = std::chrono::steady_clock;
+
+// How long an outcome stays up, with sound off, before the next shot or before its ship turns.
+constexpr std::chrono::milliseconds SilentHold{600};
+
+// Keeps the pace of a salvo while no sound does. It blocks the thread as a sound would: no message
+// is handled in the middle of a shot.
+class SilentPace {
+  public:
+    // An outcome has just come on screen.
+    void OutcomeShown() { heldUntil_ = Clock::now() + SilentHold; }
+
+    // Waits until the outcome last shown has had its time. Returns at once with sound on, and
+    // before the first outcome. The player may switch the sound between shots, so ask every time.
+    void WaitForOutcome() const {
+        if (sound::SoundOn == 1) return;
+        std::this_thread::sleep_until(heldUntil_);
+    }
+
+  private:
+    Clock::time_point heldUntil_{};  // long past until an outcome is shown
+};
 
 void PlayDropThen(const char* outcomeSound) {
     sound::PlaySoundEffect("Sounds\\drop.wav", sound::PlayToEnd);
@@ -42,32 +68,38 @@
 }
 
 // The hit stays on screen under the sinking message until the ship turns.
-void ShowSinking(platform::Window* window, const SettledShot& settled) {
+void ShowSinking(platform::Window* window, const SettledShot& settled, SilentPace& pace) {
     setup::SetStatus(window, settled.shot.side == fleet::Player
                                  ? "Your Ship Is Sinking...Oh The Humanity !!!"
                                  : "Their Ship Is Sinking...burn, Burn, BURN !!!");
     ShowCell(window, settled.shot);
     SinkShip(settled);
     sound::PlaySoundEffect("Sounds\\Sink.wav", sound::StartAndGoOn);
+    pace.WaitForOutcome();
     // An enemy ship, hidden until now, comes up with its sunk picture.
     fleet::Ship& ship = *settled.ship;
     ship.SetVisible(1, window);
     ship.Sink(window);
     ship.Invalidate(window);
     platform::UpdateWindow(window);
+    pace.OutcomeShown();
 }
 
 }  // namespace
 
 void ResolveSalvo(platform::Window* window) {
+    SilentPace pace;
     for (int slot = 0; slot < fleet::SalvoSize; ++slot) {
         const SettledShot settled = SettleShot(slot);
         if (settled.outcome == ShotOutcome::Empty) continue;
+        pace.WaitForOutcome();
         if (settled.outcome == ShotOutcome::Miss) {
             ShowMiss(window, settled.shot);
+            pace.OutcomeShown();
         } else {
             ShowHit(window, settled.shot);
-            if (settled.outcome == ShotOutcome::Sinking) ShowSinking(window, settled);
+            pace.OutcomeShown();
+            if (settled.outcome == ShotOutcome::Sinking) ShowSinking(window, settled, pace);
         }
         // The cell as drawn, which also takes its Target mark away now that the slot is empty.
         fleet::InvalidateCell(window, static_cast<fleet::Side>(settled.shot.side), settled.shot.x,
